The fake capture library answers STREAM_DV for whichever device is open, and it ignores the format record it is handed. A dialog test therefore cannot present an MJPEG camera or an MPEG-2 TS deck, nor a picture size. CaptureGetConnectType should answer with the stream type that the opened entry of the devices list states. When that entry states a width, the call should also fill in the caller's format record. Devices that state neither must behave as they do now, so that existing tests keep their results. With no device open, the answer stays STREAM_NONE.

The present CaptureGetConnectType fake logs its name and then chooses between two constants: STREAM_DV while fake().opened is true, and STREAM_NONE otherwise. Its StreamFormatRecord parameter has no name, so nothing is ever written through it. The information a better answer needs already exists, because DeviceRecord declares FormatType, Width, Height, Channels, BitsPerSample, SamplesPerSec and FrameRate. When open() finds a match, however, all it keeps about the stream is opened = true, and the identity of the matched device is lost.

The first step is therefore to remember the device. A copy taken in open() is better than searching fake().devices again when the question comes. A test can assign a new devices list while a stream is open, and the open stream should keep its own format after that. A copy also avoids holding a pointer into a vector whose contents can be replaced.

The natural home for that copy would be a field of FakeLibraries, next to opened, but that would change the class declaration for something no test needs to read directly. I keep it in the unnamed namespace of this source file instead, where both open() and the table lambdas can reach it. The price is that it outlives a single FakeLibraries, so the constructor has to clear it when it registers the new instance. Otherwise one test could inherit the camera of the previous one. The comment saying that all state the lambdas use lives in the current FakeLibraries stops being true, so it has to name this exception.

Compatibility mostly follows from the enum values. STREAM_DV is 0, so a device whose FormatType was never set still answers STREAM_DV. The dialog tests build their lists with makeDevice, which takes only a name, a path and a bus, so it should leave FormatType and Width at zero; that is worth confirming in its body. A test that sets opened to true by hand, without calling open(), gets the cleared copy and so also sees STREAM_DV.

The format record needs more care. Filling it on every call would write a device name and zeros into whatever the dialog passes, and the dialog probably uses those values for its fields. I make the fill depend on a nonzero Width: a listed device that states a picture width describes a format, and one that does not leaves the caller's record untouched. The stream type does not depend on Width, so a test interested only in the type can set FormatType alone. AudioSubtype has no counterpart in DeviceRecord, so it is left as the caller had it. The pointer also needs a null test, because a caller that passes null is harmless today and should remain so.

Take a USB camera listed with FormatType STREAM_MJPEG, Width 1280 and Height 720. At present, once it is open, CaptureGetConnectType returns 0, which is STREAM_DV, and the caller's Width and Height keep their earlier values. With the new behaviour the call returns 3 and the record holds 1280 and 720, along with the device's friendly name, audio values and frame rate. The same camera with FormatType and Width at zero returns 0 and leaves the record alone, both now and afterwards.

The closed cases keep their order of decisions. After CaptureEnd or a failed open, opened is false and the function returns STREAM_NONE before it looks at the remembered device, so a stale copy cannot leak out through it. The log entry is still the bare function name, so tests that compare call sequences see the same text in the same place.

A test should pin down the MJPEG case with both the returned type and the filled size, and a device without a width whose record stays unchanged. It should also replace devices after opening and check that the answer still describes the opened device. A second FakeLibraries created after the first is gone, with opened set by hand, should answer STREAM_DV, which covers the clearing in the constructor.

@@ -4,8 +4,10 @@
  * with its arguments as text, keep the windows and callback they were given, and answer with the
  * result fields a test has set. load() binds both tables unless bindNothing() was called, and
  * unload() empties them. open() stands in for opening a device for CaptureCreate and
- * CaptureChangeDevice, using the devices list. The view fake logs message boxes and save-file
- * dialogs and keeps everything else in fields for tests to read.
+ * CaptureChangeDevice, using the devices list. A test picks the kind of stream by setting
+ * FormatType in a listed device, and its format by setting Width and the fields that go with it;
+ * CaptureGetConnectType answers with them. The view fake logs message boxes and save-file dialogs
+ * and keeps everything else in fields for tests to read.
  */
 #include "FakeDialogParts.h"
 
@@ -23,8 +25,26 @@
 void logCall(std::string call) { fake().log.add(std::move(call)); }
 std::string num(long long v) { return std::to_string(v); }
 
+// The listed device that open() matched last, as it was then: a later change of the devices list
+// does not alter the open stream. Meaningful only while the current FakeLibraries has opened set.
+DeviceRecord openedDevice{};
+
+// Describes the open stream as its device states it. A device without a Width states no format, and
+// the caller's record stays as it was. AudioSubtype has no source in a DeviceRecord and is not set.
+void fillFormat(StreamFormatRecord& format) {
+    if (openedDevice.Width == 0) return;
+    plat::copyBounded(format.DeviceName, DEVICE_NAME_CHARS,
+                      plat::fixedText(openedDevice.FriendlyName, DEVICE_NAME_CHARS));
+    format.Width = openedDevice.Width;
+    format.Height = openedDevice.Height;
+    format.Channels = openedDevice.Channels;
+    format.SamplesPerSec = openedDevice.SamplesPerSec;
+    format.BitsPerSample = openedDevice.BitsPerSample;
+    format.FrameRate = openedDevice.FrameRate;
+}
+
 // The lambdas capture nothing, so every piece of state they read or set lives in the current
-// FakeLibraries.
+// FakeLibraries, except openedDevice above, which each new FakeLibraries clears.
 CaptureFunctions fakeCapture() {
     CaptureFunctions c;
     c.CaptureCreate = [](WindowHandle window, int mask, DeviceRecord* video, DeviceRecord* audio,
@@ -59,11 +79,13 @@
         // A refused change leaves opened as it was; open() is not called.
         return fake().changeDeviceResult && fake().open(video) ? 1 : 0;
     };
-    c.CaptureGetConnectType = [](StreamFormatRecord*) {
+    c.CaptureGetConnectType = [](StreamFormatRecord* format) {
         logCall("CaptureGetConnectType");
-        // Answers STREAM_DV while a device is open and STREAM_NONE after CaptureEnd or a failed
-        // open.
-        return fake().opened ? int(STREAM_DV) : int(STREAM_NONE);
+        // STREAM_NONE after CaptureEnd or a failed open.
+        if (!fake().opened) return int(STREAM_NONE);
+        if (format) fillFormat(*format);
+        // STREAM_DV is 0, so a device whose FormatType was never set counts as DV.
+        return int(openedDevice.FormatType);
     };
     c.CaptureGetDeviceFilterList = [](DeviceRecord** list, int audio) {
         logCall("CaptureGetDeviceFilterList " + num(audio));
@@ -195,7 +217,11 @@
 
 // Registers this instance for the table functions; the destructor clears the pointer even if
 // another instance registered later.
-FakeLibraries::FakeLibraries(CallLog& callLog) : log(callLog) { current = this; }
+FakeLibraries::FakeLibraries(CallLog& callLog) : log(callLog) {
+    current = this;
+    // No device carries over from an earlier instance.
+    openedDevice = DeviceRecord{};
+}
 FakeLibraries::~FakeLibraries() { current = nullptr; }
 
 void FakeLibraries::load() {
@@ -226,6 +252,7 @@
         plat::copyBounded(record->FriendlyName, DEVICE_NAME_CHARS,
                           plat::fixedText(device.FriendlyName, DEVICE_NAME_CHARS));
         record->Bus = device.Bus;
+        openedDevice = device;
         opened = true;
         return true;
     }
